The state notes which fiches and campaigns have changed, so that the next save can write only those. When a refresh replaces the records, a note on a former fiche stays on the old record, and its replacement is not marked unless the refresh itself lists it. The same happens when a failed save hands back notes on records replaced in the meantime. A change can then be missing from the saved cache. Notes should follow a fiche to its replacement. Where the replacement cannot be determined, or the new campaigns hold other fiches than before, the next save should write everything.

The notes in `m_changes` are raw addresses: `m_changes.fiches` holds `const Fiche *` and `m_changes.campaigns` holds `const Campaign *`. That works as long as the records stay where they are. It stops working as soon as `setCampaigns` swaps the list for new records, because an address says nothing about which record took its place.

The present `setCampaigns` already recognises this for campaigns. It clears the campaign notes and inserts every new campaign, and its comment says that a change noted on a former campaign is now on its successor. Fiches get no such treatment. The fiches in `changedFiches` are inserted beside whatever was in the set, and notes on former fiches are left as they were.

Take one campaign holding fiches 10 and 11, with records A and B, and a note on A from an earlier change. A refresh brings a new record A2 for fiche 10, keeps B, and passes an empty `changedFiches`. Under the present lines the set still contains A only. A is no longer in the list, and A2 carries no note. A save that looks for noted records among the campaigns finds no fiche to write, although the stored copy of fiche 10 predates the change made on A.

Whether the refresh really passes a new record without listing it depends on how the cache builds its fresh list, which still has to be checked. The contract of `setCampaigns` allows it, though, since `changedFiches` describes what the refresh read and not what was noted before. Even when A2 is listed, the address of A lingers in the set after the record may have been freed. I prefer that the state keep its own notes right, without relying on the caller to know about them.

The cure for a replacement is to carry the notes over by position. `sameShape` compares campaign ids, fiche ids and their order, so when it holds, the fiche at a given place in the new list is the successor of the fiche at that place in the old one. `carriedOver` walks both lists together and, for each noted former record, inserts the record now at its place. In the example the set becomes A2 alone. If the record is shared between both lists, as B is, its note simply stays on it.

This has to happen before `m_campaigns` is overwritten, because afterwards the former list is gone and nothing links A to fiche 10. I therefore move the assignment below the noting. The two signals still follow the assignment in the same order, so a listener sees the new campaigns exactly as it does now.

Matching by fiche id would be the obvious alternative. A fiche can be in several campaigns, however, and an id does not say which of its places was noted, so it could mark more records than were touched. Position is exact and needs no lookup table. It does require that both lists have the same shape, or the walk would pair unrelated fiches or run past the end of a vector.

For that reason `setCampaigns` asks `sameShape` itself and marks everything as changed when the answer is no. I know that the cache tests `sameShape(fresh)` during a refresh, so this branch is probably rare. Without it the new walk would rest on an unchecked assumption, and a full save is a correct answer for a list whose fiches have moved. The check compares only ids and sizes, so its cost is small beside building the new records.

A failed save is the second way to lose a note. The save takes the notes away, works for a while, and gives them back through `restoreChanges`. If a refresh comes in between, `setCampaigns` cannot carry over notes it does not have. In the example, the save takes the note on A, A2 replaces A, and the save fails. The present `restoreChanges` merges A back, leaves `all` as it was, and A2 is again without a note.

At that point the successor cannot be found. The former record may already be freed, so I must not read its id, and only its address can be compared. `dropOrphans` therefore keeps the notes whose addresses are still in the campaigns and reports whether any others were dropped. When a fiche note is dropped, `restoreChanges` sets `m_changes.all`. In the example the result is `all` true with no leftover address of A, so the next save covers A2.

Campaigns need less than that. A replacement through `setCampaigns` with the same shape notes every new campaign, so if those notes are still in `m_changes.campaigns`, a dropped note on a former campaign has already been made good. `allNoted` checks this before the merge, so the answer rests only on notes made since the save took its own. If some current campaign is not noted, I fall back to marking everything, as for fiches.

I considered having `setCampaigns` note every fiche whose record differs from the former one, which would also cover the failed save. It would mark the whole cache whenever a refresh rebuilds all its records, and that defeats the purpose of passing `changedFiches`. Paying for one full save after the rare overlap of a failure and a replacement is the better bargain. The price is that this full save also happens when A2 was already listed as changed, because the address alone does not show that.

One limit remains. If a former fiche is freed and a new one is allocated at the same address before the notes come back, the address looks held and the note lands on the new record. This cannot happen if the save keeps its records alive while it runs, which it probably does but which still has to be checked. It is no worse than today, since the present merge puts the same address back.

Tests should pin down four cases. A note on A, followed by a replacement with A2 and an empty `changedFiches`, must leave A2 in the taken changes, A absent, and `all` false. Taking the note first, then replacing and restoring, must leave `all` true. Restoring when no record was replaced must still give exactly the merged notes with `all` unchanged, so an ordinary failed save does not turn into a full one. Finally, passing a list with an extra fiche to the two-argument `setCampaigns` must set `all`.

@@ -3,11 +3,67 @@
  * baselines, and emits changed() when a setter alters one of these. Lookups are linear and return
  * the first match or null. Pending changes and drafts follow the same rule, one entry per fiche
  * and instance, through the shared helpers changeFor and putChange. Beside this, m_changes notes
- * which records were touched, until it is marked as covering all.
+ * which records were touched, until it is marked as covering all. The notes are addresses, so when
+ * records are replaced the notes move to their successors; where no successor can be told, all is
+ * marked.
  */
 #include "cache/syncstate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+using FicheNotes = std::unordered_set<const Fiche *>;
+using CampaignNotes = std::unordered_set<const Campaign *>;
+
+// The notes on the former fiches, put on the records that take their places; both lists must have
+// the same shape. A note on a fiche that no former campaign holds has no successor and is left out.
+FicheNotes carriedOver(const FicheNotes &notes, const CampaignList &former, const CampaignList &fresh)
+{
+    FicheNotes carried;
+    if (notes.empty())
+        return carried;
+    for (std::size_t c = 0; c < former.size(); ++c) {
+        const auto &from = former[c]->fiches;
+        const auto &to = fresh[c]->fiches;
+        for (std::size_t f = 0; f < from.size(); ++f)
+            if (notes.contains(from[f].get()))
+                carried.insert(to[f].get());
+    }
+    return carried;
+}
+
+// Keeps only the notes on fiches that a campaign holds; true when others had to be dropped. The
+// record of a dropped note may be freed already, so only addresses are compared.
+bool dropOrphans(FicheNotes &notes, const CampaignList &campaigns)
+{
+    // Carried over to the same list, a note stays where it is or has no place.
+    FicheNotes held = carriedOver(notes, campaigns, campaigns);
+    const bool dropped = held.size() != notes.size();
+    notes = std::move(held);
+    return dropped;
+}
+
+// Likewise for the notes on campaigns.
+bool dropOrphans(CampaignNotes &notes, const CampaignList &campaigns)
+{
+    CampaignNotes held;
+    for (const auto &c : campaigns)
+        if (notes.contains(c.get()))
+            held.insert(c.get());
+    const bool dropped = held.size() != notes.size();
+    notes = std::move(held);
+    return dropped;
+}
+
+bool allNoted(const CampaignNotes &notes, const CampaignList &campaigns)
+{
+    return std::all_of(campaigns.begin(), campaigns.end(),
+                       [&](const std::shared_ptr<Campaign> &c) { return notes.contains(c.get()); });
+}
+} // namespace
 
 std::shared_ptr<Campaign> SyncState::campaignById(qint64 id) const
 {
@@ -41,6 +97,15 @@
 // the records themselves do not change.
 void SyncState::restoreChanges(Changes changes)
 {
+    // Records can be replaced while a save runs; a note on a former one would mark nothing that the
+    // next save writes.
+    const bool ficheGone = dropOrphans(changes.fiches, m_campaigns);
+    const bool campaignGone = dropOrphans(changes.campaigns, m_campaigns);
+    // An address does not tell which fiche it was, so only marking all is sure to cover the
+    // successor. New campaigns are noted when they come in: while all those notes stand, a former
+    // campaign's note is not missed.
+    if (ficheGone || (campaignGone && !allNoted(m_changes.campaigns, m_campaigns)))
+        m_changes.all = true;
     m_changes.all = m_changes.all || changes.all;
     m_changes.fiches.merge(changes.fiches);
     m_changes.campaigns.merge(changes.campaigns);
@@ -48,22 +113,30 @@
 
 void SyncState::setCampaigns(CampaignList campaigns, const std::vector<std::shared_ptr<Fiche>> &changedFiches)
 {
-    m_campaigns = std::move(campaigns);
     // Once everything is marked as changed, single records need no noting.
     if (!m_changes.all) {
-        // The former campaign records are gone: a change noted on one is now on its successor.
-        m_changes.campaigns.clear();
-        for (const auto &c : m_campaigns)
-            m_changes.campaigns.insert(c.get());
-        for (const auto &f : changedFiches)
-            m_changes.fiches.insert(f.get());
-    }
+        if (sameShape(campaigns)) {
+            // The former records are about to go: a change noted on one is now on its successor.
+            // For fiches this needs the former list, so it comes before the replacement below.
+            m_changes.fiches = carriedOver(m_changes.fiches, m_campaigns, campaigns);
+            for (const auto &f : changedFiches)
+                m_changes.fiches.insert(f.get());
+            m_changes.campaigns.clear();
+            for (const auto &c : campaigns)
+                m_changes.campaigns.insert(c.get());
+        } else {
+            // Places do not correspond, so no successor can be told.
+            m_changes.all = true;
+        }
+    }
+    m_campaigns = std::move(campaigns);
     emit recordsReplaced();
     emit changed();
 }
 
 // Compares ids and their order only; fiches with the same ids but other contents still have the
-// same shape.
+// same shape. Where it holds, the fiche at a place in one list is the successor of the fiche at
+// that place in the other, which is what setCampaigns relies on to carry the notes over.
 bool SyncState::sameShape(const CampaignList &campaigns) const
 {
     if (campaigns.size() != m_campaigns.size())
